When a user's presence changes, the update reaches the contacts, the conversation list and the signed-in user, but not the personal contacts, the agents or the context tab's conversations. The same person can then look online in one list and offline in another. A presence update should show in those three lists as well, without republishing a list that does not hold the person.

patchUserPresence rebuilds `contacts` when it holds the given user, then `conversations` when one of them has that user as `otherUser`, and finally stores the session user. ChatController publishes three more collections of the same element types: `personalContacts` and `agents` are lists of ChatUser, and `contextConversations` is a list of Conversation. None of them is touched here, so they keep the old presence until something else replaces them, probably their next refresh. The controller's interface describes applying a presence as patching it everywhere users are shown, so this is a gap in the function's own job.

Take user 42, who is "offline" in both `contacts` and `agents`, and an update with an empty manualPresence and a presence of "online". Today the entry in `contacts` becomes "online" and the one in `agents` stays "offline". With all the lists covered, both become "online", and the manual presence stays as it was in both, because only a non-empty argument is written into `changes`. If user 42 is also the counterpart of a context conversation, that conversation's `otherUser` changes too. If `personalContacts` does not hold user 42, it is not published at all.

The existing code handles one list of people and one list of conversations, and both steps fit the additional lists unchanged. I therefore run each step in a loop over pointers to the observables instead of copying the blocks three times. The membership test becomes a `std::none_of` that skips to the next list, which keeps the rule that only a list holding the user is rebuilt and published. Publishing every list unconditionally would be shorter, but it would wake observers for people they do not show. I name the pointer arrays as locals, so the loops in this coroutine do not depend on a temporary braced list.

The order matters in one respect. Storing the session user is the step that suspends, so it has to stay last, after every list is patched. The comment there speaks of both lists and would become false, as would the summary at the top that names the places written, so I update both. Each list's value is read inside its own loop pass, so an observer that reacts to one published list cannot leave me holding a stale reference to the next one. The `counterpart` test still checks that `otherUser` exists, which matters for context conversations that have no single counterpart.

A test should put the same id into `contacts`, `personalContacts` and `agents`, and make it the counterpart of one entry in `conversations` and one in `contextConversations`. After one update, all five should show the new presence. A second case should leave the id out of `agents` and check that its observers are not notified. I assume that ids in `personalContacts` are the same user ids as in `contacts`, since both hold ChatUser records; that still has to be checked against the code that fills the list.

@@ -13,8 +13,9 @@
 
 namespace zelto {
 
-// patchUserPresence writes one user's presence into the contacts, the conversations' counterparts
-// and the session user. updatePresence stores the user's own choice first, then sends it and
+// patchUserPresence writes one user's presence into the contacts, the personal contacts, the
+// agents, the counterparts of the conversations and of the context conversations, and the session
+// user. updatePresence stores the user's own choice first, then sends it and
 // passes the server's version to applyUserPresence. sendTyping goes through one TypingSignals
 // object, whose callbacks send a signal in a detached task and tell whether a conversation may
 // have one. A failed typing call is only logged; a failed status change is also reported to the
@@ -45,20 +46,25 @@
     if (!presence.isEmpty()) changes.presence = presence;
     if (!manualPresence.isEmpty()) changes.manualPresence = manualPresence;
 
-    const QList<ChatUser> &people = contacts.value();
-    // The list is rebuilt and published only if it holds this user, so an update about anyone else
-    // does not disturb its observers.
-    if (std::any_of(people.cbegin(), people.cend(), [&](const ChatUser &u) { return u.id == userId; })) {
+    // One person can stand in several of these lists at once, so each of them is looked at.
+    Value<QList<ChatUser>> *const peopleLists[] = {&contacts, &personalContacts, &agents};
+    for (Value<QList<ChatUser>> *shown : peopleLists) {
+        const QList<ChatUser> &people = shown->value();
+        // A list is rebuilt and published only if it holds this user, so an update about anyone
+        // else does not disturb its observers.
+        if (std::none_of(people.cbegin(), people.cend(), [&](const ChatUser &u) { return u.id == userId; })) continue;
         QList<ChatUser> next;
         next.reserve(people.size());
         for (const ChatUser &u : people) next.push_back(u.id == userId ? u.copyWith(changes) : u);
-        contacts.force(std::move(next));
+        shown->force(std::move(next));
     }
-    const QList<Conversation> &list = conversations.value();
     // Tests that otherUser exists before reading it; the copy below dereferences it only after
     // this test has passed.
     const auto counterpart = [userId](const Conversation &c) { return c.otherUser && c.otherUser->id == userId; };
-    if (std::any_of(list.cbegin(), list.cend(), counterpart)) {
+    Value<QList<Conversation>> *const conversationLists[] = {&conversations, &contextConversations};
+    for (Value<QList<Conversation>> *shown : conversationLists) {
+        const QList<Conversation> &list = shown->value();
+        if (std::none_of(list.cbegin(), list.cend(), counterpart)) continue;
         QList<Conversation> next;
         next.reserve(list.size());
         for (const Conversation &c : list) {
@@ -70,10 +76,10 @@
             patched.otherUser = c.otherUser->copyWith(changes);
             next.push_back(c.copyWith(patched));
         }
-        conversations.force(std::move(next));
+        shown->force(std::move(next));
     }
-    // The session user comes last because storing it is the one step that suspends; by then both
-    // lists are already patched.
+    // The session user comes last because storing it is the one step that suspends; by then all
+    // the lists above are already patched.
     if (const auto &user = Session::I().user(); user && user->id == userId) {
         auto store = Session::I().setUser(user->copyWith(changes));
         co_await std::move(store);
